When the disk or network share holding a database fails while the file is being opened, the user is told that the file is not one of ours or is damaged, and may throw away a good file. Reading, writing and adding the newer tables show only the engine's bare "disk I/O error".

A disk failure, or a file or journal the engine cannot open, should be reported as that, numbered `EngineFailure` at opening too, with the system's own reason where there is one. An engine failure while reading the layout back after adding the newer tables should also arrive as a `DbError`.

The worst case is in the `Database` constructor. Its outer catch singles out `SQLITE_READONLY_ROLLBACK` and the busy codes, and everything else becomes `dberr::NotADatabase` with text saying that the file is not one of the program's databases or is damaged. An I/O error while the file is first read takes that same path. It proves nothing about the contents of the file, yet the message blames them.

`Connection::fail` is more honest but not more helpful. A full disk has its own sentence, while an I/O error drops to the last throw, which only appends `e.what()`. For `SQLITE_IOERR` that text is "disk I/O error", and for `SQLITE_CANTOPEN` it is "unable to open database file". Neither says whether reading, writing or locking failed, or what the operating system answered. `addLaterLayout` has its own throw with the same weakness.

The engine knows more than these messages show. The exception carries an extended code, which the constructor already uses for the rollback case, and `sqlite3_system_errno` returns the system error number behind the last I/O or open failure on a connection. Together they are enough to say what the disk could not do and why, without probing the file again. A second probe could give a different answer from the failure being reported, because a share may come back in between.

I want one function, `diskFailure`, that recognises the two primary codes and builds the whole `DbError`, and that returns nothing for any other cause. It has the same shape as `unreachable`, which also returns an optional `DbError` that the caller throws. The obvious alternative is to route the constructor and `addLaterLayout` through `fail`, but that would also reword their other failures and renumber some of them. A busy file in `addLaterLayout`, for example, would move from `EngineFailure` to `InUse`. That may be worth doing one day, but it is a separate decision.

For `SQLITE_IOERR` the sentence names the disk holding the file, matching the wording used for a full disk. The extended code selects the ending: the disk cannot be read, cannot be written or cannot lock files. Any extended code outside those groups gets the plain "failed", because a vague statement is better than a wrong one. For `SQLITE_CANTOPEN` I do not blame the disk. The process may have run out of file descriptors, or the journal beside the file may be what cannot be opened, so the text says that the file or its journal cannot be opened.

The error number is `EngineFailure` in all of these cases. `fail` and `addLaterLayout` already use it for them, so only opening changes its number, from `NotADatabase`. `CannotOpen` looks tempting, but `DbError.h` reserves it for missing read permission. `FileNotFound` covers a path that cannot be reached, whereas here the path has already been looked up successfully. Any caller that branches on `NotADatabase` after a failed open still has to be checked, although treating a failing disk as a foreign file is probably never what it wants.

Order matters in the constructor. The catch block closes the connection with `m_impl->db.reset()` before it decides what to throw, and the system's error number lives in that connection. The failure therefore has to be built before the reset and thrown later, just ahead of the `NotADatabase` throw. If the `SQLite::Database` constructor itself throws, `db` is still null. `diskFailure` checks for that and then shows the engine's text alone.

Take an open of '/mnt/team/week3.db' whose first read fails with `SQLITE_IOERR_READ` and system error `EIO`. Under the present lines the user reads that the file is not one of the program's databases or is damaged, with "disk I/O error" in brackets, numbered `NotADatabase`. Under the new lines the text is "Cannot open the database: the disk holding '/mnt/team/week3.db' cannot be read (disk I/O error: input/output error)." and the number is `EngineFailure`.

Now take `fail` with `doing` set to "write" and an `SQLITE_IOERR_FSYNC` on the same file, again with `EIO`. Today the message is "Cannot write in '/mnt/team/week3.db': disk I/O error". It becomes "Cannot write: the disk holding '/mnt/team/week3.db' cannot be written (disk I/O error: input/output error)." The present text is not wrong, but it leaves the user to guess that the drive is at fault and not the program.

The system's messages start with a capital, which reads badly after a colon. `unreachable` already lowers that letter inline, so I move those two statements into `systemReason` and call it from both places. The result for an unreachable path is the same as before, because the same operations run on the same `std::error_code`.

`addLaterLayout` has one more hole. After the commit it calls `sharedTablesOf` outside the try block, so an engine failure there leaves as a raw `SQLite::Exception`, and a caller that catches `Failure` misses it. Moving the call into the existing try would claim that the tables could not be added when they have been. It gets its own try instead, which hands the exception to `fail` as "read the newer tables". The assignment does not happen in that case, so the earlier layout stays in place.

Tests should pin the boundary in both directions. A text file given a database's name must still be `NotADatabase` with its present wording, and a busy file must still be `InUse`. The disk cases need an injected failure, most likely a small SQLite VFS that returns `SQLITE_IOERR_READ` or `SQLITE_IOERR_FSYNC` on demand. They should check the number, the "cannot be read" or "cannot be written" ending, and that the engine's text is still in the message. The system's wording varies between platforms, so a test should compare it with `std::system_category()` and not with a fixed string.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/db/Connection.h"
@@ -27,6 +28,54 @@
 namespace {
 
 bool inUse(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+
+// The system's reason for a failure as it reads after a colon: without its leading capital.
+std::string systemReason(const std::error_code& ec) {
+  std::string why = ec.message();
+  if (!why.empty() && why[0] >= 'A' && why[0] <= 'Z') why[0] = static_cast<char>(why[0] - 'A' + 'a');
+  return why;
+}
+
+// What the disk could not do, told from the engine's extended code for an I/O error.
+std::string_view diskTrouble(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+      return " cannot be read";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+      return " cannot be written";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return " cannot lock files";
+    default:
+      return " failed";
+  }
+}
+
+// A failure of the disk or the system under the engine, which says nothing about what the file
+// holds; nothing when the engine failed for another cause. Asked before the connection is closed,
+// since the connection keeps the system's reason.
+std::optional<DbError> diskFailure(const Connection& c, const SQLite::Exception& e, std::string_view doing) {
+  const int code = e.getErrorCode() & 0xff;
+  if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN) return std::nullopt;
+  std::string text = "Cannot ";
+  text.append(doing).append(": ");
+  if (code == SQLITE_IOERR)
+    text.append("the disk holding ").append(c.where()).append(diskTrouble(e.getExtendedErrorCode()));
+  else
+    text.append(c.where()).append(" or its journal cannot be opened");
+  std::string reason = e.what();
+  const int systemCode = c.db ? sqlite3_system_errno(c.db->getHandle()) : 0;
+  if (systemCode != 0) reason.append(": ").append(systemReason({systemCode, std::system_category()}));
+  return DbError(dberr::EngineFailure, withReason(std::move(text), reason) + ".");
+}
 
 }  // namespace
 
@@ -41,6 +90,7 @@
         withReason("Cannot " + std::string(doing) + ": the database " + where() + " is read-only", e.what()) + ".");
   if (code == SQLITE_FULL)
     throw DbError(dberr::EngineFailure, "Cannot " + std::string(doing) + ": the disk holding " + where() + " is full.");
+  if (const auto failure = se ? diskFailure(*this, *se, doing) : std::nullopt) throw *failure;
   const std::string reason = e.what();
   throw DbError(dberr::EngineFailure,
                 "Cannot " + std::string(doing) + " in " + where() + (reason.empty() ? "." : ": " + reason));
@@ -76,10 +126,8 @@
       (!ec && fs::is_regular_file(status) && access(c.path.c_str(), R_OK) != 0 && (errno == EACCES || errno == EPERM)))
     return DbError(dberr::CannotOpen, c.where() + " cannot be read: permission denied.");
   if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return std::nullopt;
-  std::string why = ec.message();
-  if (!why.empty() && why[0] >= 'A' && why[0] <= 'Z') why[0] = static_cast<char>(why[0] - 'A' + 'a');
   // Numbered as missing, since callers tell a missing file apart from one that is not ours.
-  return DbError(dberr::FileNotFound, c.where() + " cannot be reached: " + why + ".");
+  return DbError(dberr::FileNotFound, c.where() + " cannot be reached: " + systemReason(ec) + ".");
 }
 
 // What keeps a layout from being ours, found once for every file that shares the layout.
@@ -114,6 +162,7 @@
       connect(*m_impl, SQLite::OPEN_READONLY);
     }
   } catch (const SQLite::Exception& e) {
+    const auto failure = diskFailure(*m_impl, e, "open the database");  // before the connection goes
     m_impl->db.reset();
     if (e.getExtendedErrorCode() == SQLITE_READONLY_ROLLBACK)
       throw DbError(dberr::ReadOnly, "The last save of " + m_impl->where() +
@@ -121,6 +170,7 @@
                                          "read-only (" +
                                          e.what() + ").");
     if (inUse(e.getErrorCode() & 0xff)) throw DbError(dberr::InUse, m_impl->where() + " is in use by another program.");
+    if (failure) throw *failure;
     throw DbError(dberr::NotADatabase,
                   withReason(m_impl->where() + " is not a YardMark database or is damaged", e.what()) + ".");
   }
@@ -152,10 +202,16 @@
     if (!yardmark::addLaterLayout(*m_impl->db, kind)) return;
     adding.commit();
   } catch (const SQLite::Exception& e) {
+    if (const auto failure = diskFailure(*m_impl, e, "add the newer tables")) throw *failure;
     throw DbError(dberr::EngineFailure, "Cannot add the newer tables to " + m_impl->where() + ": " + e.what() + ".");
   }
   m_impl->statements.clear();
-  m_impl->tables = sharedTablesOf(*m_impl->db);
+  // Apart from the adding, which is committed by now and must not be reported as failed.
+  try {
+    m_impl->tables = sharedTablesOf(*m_impl->db);
+  } catch (const SQLite::Exception& e) {
+    m_impl->fail(e, "read the newer tables");
+  }
 }
 
 std::pair<const Table*, Query> Connection::parse(std::string_view text) const {
